DecodeProgress promises nullopt for anything damaged, but the inline values of primitive members that sit beside `leveldata` are barely checked. A Decimal passes with any text at all, a DateTime passes with a tick count beyond the year 9999, and a Char passes as an overlong three-byte form or as half of a surrogate pair. A progress file with such bytes is plainly damaged, yet it loads as if it were sound. Please have DecodeProgress refuse a file whose extra Char, Decimal or DateTime member holds bytes that are not a value of that type. Valid values must still load.

The class record may carry primitive members besides `leveldata`, and the decoder has no use for their values. It therefore steps over them, and `SkipPrimitive` decides how many bytes each one takes. For three types, stepping over the value and accepting it are not the same thing, because their inline form can spell things that the type cannot hold. Those three types are Char, Decimal and DateTime.

The contract of `DecodeProgress` is nullopt for anything damaged. A member whose bytes cannot be a value of its declared type is clear evidence of damage, and today that evidence is ignored. The store passes the bytes it has read to `DecodeProgress` and probably relies on nullopt to turn away an unusable file, so a damaged file that decodes is taken as good progress.

Decimal is the widest hole. The present case returns `in.String().has_value()`, with a comment that the value is written as its decimal text. The comment is right, but nothing looks at the text. Take the bytes 04 31 32 78 35, which are the four-character string "12x5". The length fits, `String()` returns a value, and the member is accepted. An empty string is accepted in the same way.

DateTime shares `in.Skip(8)` with the plain 64-bit types. Its eight bytes are a tick count in the low 62 bits and a kind in the top two. The largest tick count a DateTime can hold is 3155378975999999999, the last tick of the year 9999. Eight bytes of 0xFF give 4611686018427387903 after the kind bits are masked off, which is well past that maximum, and the present line skips them without a look.

Char is already partly checked. `SkipChar` refuses a stray continuation byte, the overlong leads 0xC0 and 0xC1, and any lead that would start a pair of UTF-16 units. What it misses depends on the second byte. E0 80 80 has a permitted lead and two well-formed continuation bytes, so it passes, although it is an overlong spelling of zero. ED A0 80 passes too, although it spells 0xD800, a lone surrogate that has no valid UTF-8 form.

For Char, I want `SkipChar` to assemble the unit as it reads and then judge the number. The alternative is a set of special ranges for the second byte, one after 0xE0 and another after 0xED. That works too, but two comparisons on the finished unit state the rule directly: a three-byte form must be at least 0x800, and no form may land between 0xD800 and 0xDFFF. With this, E0 80 80 yields 0 and is refused, ED A0 80 yields 0xD800 and is refused, and E2 82 AC yields 0x20AC and still passes. One-byte and two-byte forms need no lower bound, since the lead ranges already rule out the overlong ones.

For Decimal, the text is an optional minus sign, digits, and optionally a point followed by more digits. The type itself is an integer of at most 2^96 - 1 with up to 28 of its digits behind the point. So `SkipDecimal` can join the digits on both sides of the point, drop the leading zeros and compare the rest with the text of that maximum. Two digit strings of equal length compare as text in the same order as they do as numbers, so no wide arithmetic is needed.

I prefer that to converting the text to a double. A double cannot tell 79228162514264337593543950335 from the number one above it, and the usual conversion functions also accept exponents or special names that do not belong here. With the digit comparison, "12x5" is refused at the letter, "12.50" becomes 1250 with two fraction digits and passes, and the largest Decimal passes while the next integer does not.

Some Decimal edges deserve care. "0" and "0.00" become empty once the leading zeros go, and an empty string is shorter than the maximum, so they pass. "-" has no whole part, "5." has a point with nothing behind it, and ".5" has nothing before it, so all three are refused. A second point stays in the fraction and fails the digit test. The sign has no effect on the bound, because the range is symmetric.

For DateTime, the reader needs the eight bytes as a number, so `StreamReader` gains a `UInt64` built the same way as `Int32`: check the bytes left, assemble from the high end, then advance. I leave the kind bits alone. The type's raw form can use all four combinations, the fourth for an ambiguous local time, so refusing one of them could turn away a sound file.

TimeSpan stays on the plain eight-byte skip, because every 64-bit count is a TimeSpan. The same holds for the integers and floating-point types, where every bit pattern is a value. Boolean is the one I thought about longest. Writers produce 0 or 1, but the platform's own reader takes any nonzero byte as true, so every byte reads as a Boolean, and I record that in the comment above `SkipPrimitive`.

The checks belong in these helpers and not in `ReadClass`, which only needs to hear whether a member is acceptable. Its comment says that the inline values are skipped, though, and that becomes misleading once they are also checked, so the wording has to follow. The Decimal code needs `<algorithm>` for `std::all_of` and `<string>` for the joined digits. That string is never longer than the text it comes from, so the promise not to allocate beyond what the input can hold stands.

The encoder is untouched, and the stream it writes has `leveldata` as its single member, so none of these paths run on files that this program writes itself. The fuzz check that a decoded array survives encoding and decoding again is unaffected for the same reason. The visible difference is that `DecodeProgress` returns nullopt for some streams it used to accept, and those streams carry values that their own types cannot hold.

Tests should put one extra member of each of the three types beside `leveldata` and pin both sides of each boundary. For Char, that means E0 9F BF against E0 A0 80, and ED 9F BF against ED A0 80. For Decimal, it means the maximum against the next integer, 28 fraction digits against 29, and the malformed texts above. For DateTime, it means the last tick against the one after it, with the kind bits both clear and set. Each accepted case should also compare the returned array, so that a helper consuming the wrong number of bytes shows up.

@@ -1,6 +1,8 @@
 #include "game/state/progress_stream.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace ideora {
@@ -39,6 +41,15 @@
   kUInt64 = 16,
 };
 
+// Bounds of the primitives whose inline form can spell more than they hold.
+// A DateTime counts 100 ns ticks up to the end of the year 9999 in its low 62
+// bits, below two bits for its kind. A Decimal is an integer of at most
+// 2^96 - 1 with up to 28 of its digits behind the point.
+constexpr std::uint64_t kDateTimeTickMask = 0x3FFF'FFFF'FFFF'FFFF;
+constexpr std::uint64_t kMaxDateTimeTicks = 3'155'378'975'999'999'999;
+constexpr std::string_view kMaxDecimalDigits = "79228162514264337593543950335";
+constexpr std::size_t kMaxDecimalScale = 28;
+
 constexpr std::string_view kClassName = "ZentrixData";
 constexpr std::string_view kMemberName = "leveldata";
 constexpr std::string_view kLibraryName = "Ideora, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -87,6 +98,14 @@
     for (int i = 3; i >= 0; --i) u = (u << 8) | rest_[static_cast<std::size_t>(i)];
     rest_ = rest_.subspan(4);
     return static_cast<std::int32_t>(u);
+  }
+
+  std::optional<std::uint64_t> UInt64() {
+    if (rest_.size() < 8) return std::nullopt;
+    std::uint64_t u = 0;
+    for (int i = 7; i >= 0; --i) u = (u << 8) | rest_[static_cast<std::size_t>(i)];
+    rest_ = rest_.subspan(8);
+    return u;
   }
 
   // Ids that anything refers to are positive.
@@ -127,14 +146,18 @@
   std::span<const std::uint8_t> rest_;
 };
 
-// A Char is one UTF-16 unit written as UTF-8, so one to three bytes.
+// A Char is one UTF-16 unit written as UTF-8, so one to three bytes. Half of a
+// surrogate pair has no UTF-8 form, and an overlong form is refused.
 bool SkipChar(StreamReader& in) {
   const auto lead = in.Byte();
   if (!lead) return false;
+  std::uint32_t unit = *lead;
   int continuation = 0;
   if (*lead >= 0xC2 && *lead <= 0xDF) {
+    unit = *lead & 0x1F;
     continuation = 1;
   } else if (*lead >= 0xE0 && *lead <= 0xEF) {
+    unit = *lead & 0x0F;
     continuation = 2;
   } else if (*lead >= 0x80) {
     return false;  // a continuation byte, an overlong lead, or the lead of a pair of units
@@ -142,11 +165,45 @@
   for (int i = 0; i < continuation; ++i) {
     const auto b = in.Byte();
     if (!b || (*b & 0xC0) != 0x80) return false;
-  }
-  return true;
-}
-
-// The inline value of a primitive member; a type with no inline form is refused.
+    unit = (unit << 6) | (*b & 0x3F);
+  }
+  if (continuation == 2 && unit < 0x800) return false;  // two bytes would do
+  return unit < 0xD800 || unit > 0xDFFF;
+}
+
+// A Decimal is written as its text: an optional minus sign, digits, and
+// optionally a point with more digits behind it.
+bool SkipDecimal(StreamReader& in) {
+  const auto text = in.String();
+  if (!text) return false;
+  std::string_view whole = *text;
+  if (whole.starts_with('-')) whole.remove_prefix(1);
+  std::string_view fraction;
+  if (const auto point = whole.find('.'); point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+    if (fraction.empty()) return false;
+  }
+  if (whole.empty() || fraction.size() > kMaxDecimalScale) return false;
+
+  std::string digits(whole);
+  digits += fraction;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Without leading zeros, digits of equal length compare as their numbers do.
+  if (digits.size() != kMaxDecimalDigits.size()) return digits.size() < kMaxDecimalDigits.size();
+  return digits <= kMaxDecimalDigits;
+}
+
+// The kind bits of a DateTime may take any value, its ticks may not.
+bool SkipDateTime(StreamReader& in) {
+  const auto data = in.UInt64();
+  return data && (*data & kDateTimeTickMask) <= kMaxDateTimeTicks;
+}
+
+// The inline value of a primitive member. A type with no inline form is
+// refused, and so are bytes that hold no value of the type. Any byte reads as
+// a Boolean: the format's readers take every nonzero one as true.
 bool SkipPrimitive(StreamReader& in, std::uint8_t type) {
   switch (type) {
     case kBoolean:
@@ -160,10 +217,10 @@
     case kInt64:
     case kUInt64:
     case kDouble:
-    case kTimeSpan:
-    case kDateTime: return in.Skip(8);
+    case kTimeSpan: return in.Skip(8);
+    case kDateTime: return SkipDateTime(in);
     case kChar: return SkipChar(in);
-    case kDecimal: return in.String().has_value();  // written as its decimal text
+    case kDecimal: return SkipDecimal(in);
     default: return false;
   }
 }
@@ -200,7 +257,8 @@
 }
 
 // The class record and the member values that follow it. Besides `leveldata`
-// the class may carry primitive members, whose inline values are skipped.
+// the class may carry primitive members, whose inline values must be ones that
+// their types can hold and are otherwise ignored.
 bool ReadClass(StreamReader& in, Graph& graph, bool hasLibraryId) {
   if (graph.classId) return false;  // the graph holds one record object
   const auto id = in.Id();
